The window placement tests say little about what happens when the set of screens changes. The only change they try is a second screen that disappears. A screen that is added, swapped for a larger one or moved to the other side goes untested, as does a window on a screen with negative coordinates. Please cover these, along with positions and sizes that depend on which of two screens is meant, and a current screen smaller than the minimum window size. Also check that the saved screen list still decides the position after going through the text form.

The placement table has one case in which the saved screens differ from the current ones: "second screen gone: centred", saved on `kTwoScreens` and reopened on `kOneScreen`. The header states a wider rule: the saved position counts only on the same screen arrangement and with the window's top edge on a screen. One removed screen is a thin sample of that rule, because the saved x of 2000 also lies outside the remaining 1920 pixels.

That overlap is the main weakness. With x at 2000 and only `kOneScreen` left, an implementation that never compared the arrangements would still centre the window, simply because no screen is under it. To test the comparison itself, the saved position must also be valid on the new screens. I therefore save a window at 100, 50 with size 1200 by 700 on `kOneScreen` and reopen it on `kTwoScreens`. The position lies well inside the first screen both times, so only the changed arrangement can explain an empty x and y.

Adding a screen changes the length of the list, so a comparison of lengths alone would pass that case. Two more cases rule it out. One swaps the 1920 by 1080 screen for a 2560 by 1440 one, which keeps the list at one entry. The other moves the second screen from x 1920 to x -2560, which keeps two entries of the same sizes and alters only an origin. Both expect 1200 by 700 without a position. I leave out a list with the same screens in another order, because the header does not say whether order counts as part of the arrangement.

The screen on the left also needs a positive case. On an arrangement whose second rectangle starts at x -2560, a window at x -2000 with width 1500 lies entirely on that screen, since it ends at -500. It should come back at -2000, 100. This guards against treating a negative x as a sign that the window is off the screens, a mistake that a layout starting at 0 does not expose as clearly.

Two screens of different heights make the top edge rule more interesting. In `kTwoScreens` the first screen ends at y 1080 and the second at y 1440. A window at 2000, 1200 starts on the second screen and keeps its position. A window at 100, 1200 with width 1200 ends at x 1300, so its top edge is below the first screen and never reaches the second. It must be centred. A test against the bounding box of all screens would accept both windows, and this pair tells the two approaches apart. A third window starts at x 1400 and ends at 2600, across the shared border, and it should stay where it is.

The size rule depends on the screens too. The neighbouring case shrinks 4000 by 3000 to 1920 by 1080, but with a single screen the largest one is also the first one. On `kTwoScreens` a saved size of 2400 by 1300 at 0, 0 exceeds the first screen and fits the second, so it must come back unchanged. If the same size was saved on `kTwoScreens` and only `kOneScreen` remains, the result is 1920 by 1080 and centred, because the limit has to come from the current screens and not from the saved ones.

The minimum and the screen limit can also conflict. On a screen of 800 by 500, a saved 1200 by 700 cannot both fit the screen and respect the minimum of 1000 by 600. The header settles this: the size is never below the minimum. The expected result is therefore 1000 by 600, and it is centred because the arrangement changed. I do not add a case for the default size on such a screen, since the header only promises the default size there and does not mention a limit.

For the text form, the test of a state without a position currently checks only that x is empty. I also check that y is empty and that the screen list is still `kOneScreen`. A stray y or a lost list would otherwise go unnoticed for an unplaced window.

The parser and the placement rule meet in the screen list, so I want one test that runs through both. It saves 100, 50 with size 1200 by 700, turns the state into text and back, and places the result. On the same screens the position must be 100, 50. On the single larger screen the size stays 1200 by 700 and the position is empty. Running this for `kOneScreen` and `kTwoScreens` covers lists of both lengths.

I put the plain placement cases in the existing table, because its loop already compares every field of `Placement` and prints the label on failure. Only the test that goes through the text needs its own body. The new screen lists belong beside `kTwoScreens`, where both tests can use them. Existing expectations stay as they are, and no program code has to change, because each expected value follows from the documented rule.

@@ -11,6 +11,12 @@
 // The second screen starts at x 1920, where the first one ends, so a window at x 2000 lies on the
 // second screen alone.
 const std::vector<Rect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// The same two screens with the second one on the other side, so every x on it is negative.
+const std::vector<Rect> kSecondOnTheLeft = {{0, 0, 1920, 1080}, {-2560, 0, 2560, 1440}};
+// A single screen like kOneScreen, but of another size.
+const std::vector<Rect> kLargerScreen = {{0, 0, 2560, 1440}};
+// Smaller in both directions than the minimum window size the tests pass.
+const std::vector<Rect> kSmallScreen = {{0, 0, 800, 500}};
 
 // Takes the position before the size, while the state itself starts with width and height; the
 // return statement swaps them.
@@ -36,6 +42,8 @@
     auto unplaced = parseWindowPlacement(windowPlacementText(noPosition));
     ASSERT_TRUE(unplaced);
     EXPECT_FALSE(unplaced->x);
+    EXPECT_FALSE(unplaced->y);
+    EXPECT_EQ(unplaced->monitors, kOneScreen);
 
     // After the texts that are no object at all, each one breaks a single rule: another format
     // number, a negative width, a height given as a string, a width too large for a 32-bit int, x
@@ -68,6 +76,22 @@
         {"same screens: as it was", saved(100, 50, 1200, 700, kOneScreen), kOneScreen, {1200, 700, 100, 50, false}},
         {"on the second screen", saved(2000, 100, 1500, 900, kTwoScreens), kTwoScreens, {1500, 900, 2000, 100, false}},
         {"second screen gone: centred", saved(2000, 100, 1500, 900, kTwoScreens), kOneScreen, {1500, 900, {}, {}, false}},
+        // The position would fit the new screens in these three, so only the changed arrangement
+        // can be the reason for losing it.
+        {"second screen added: centred", saved(100, 50, 1200, 700, kOneScreen), kTwoScreens,
+         {1200, 700, {}, {}, false}},
+        {"screen swapped for a larger one: centred", saved(100, 50, 1200, 700, kOneScreen), kLargerScreen,
+         {1200, 700, {}, {}, false}},
+        {"second screen moved to the left: centred", saved(100, 50, 1200, 700, kTwoScreens), kSecondOnTheLeft,
+         {1200, 700, {}, {}, false}},
+        {"on a screen with negative x", saved(-2000, 100, 1500, 900, kSecondOnTheLeft), kSecondOnTheLeft,
+         {1500, 900, -2000, 100, false}},
+        {"across both screens", saved(1400, 100, 1200, 700, kTwoScreens), kTwoScreens, {1200, 700, 1400, 100, false}},
+        // The first screen ends at y 1080 and the second at y 1440, so y 1200 is on the second only.
+        {"low on the taller screen", saved(2000, 1200, 1500, 900, kTwoScreens), kTwoScreens,
+         {1500, 900, 2000, 1200, false}},
+        {"below the shorter screen: centred", saved(100, 1200, 1200, 700, kTwoScreens), kTwoScreens,
+         {1200, 700, {}, {}, false}},
         {"off every screen: centred", saved(5000, 5000, 1200, 700, kOneScreen), kOneScreen, {1200, 700, {}, {}, false}},
         {"title bar above the screen: centred", saved(100, -40, 1200, 700, kOneScreen), kOneScreen,
          {1200, 700, {}, {}, false}},
@@ -77,6 +101,12 @@
          {1000, 600, 10, 10, false}},
         {"larger than any screen: the screen", saved(0, 0, 4000, 3000, kOneScreen), kOneScreen,
          {1920, 1080, 0, 0, false}},
+        {"larger than the first screen, not the second: as it was", saved(0, 0, 2400, 1300, kTwoScreens), kTwoScreens,
+         {2400, 1300, 0, 0, false}},
+        {"larger than the screen that is left: that screen", saved(2000, 100, 2400, 1300, kTwoScreens), kOneScreen,
+         {1920, 1080, {}, {}, false}},
+        {"screen below the minimum: the minimum", saved(100, 50, 1200, 700, kOneScreen), kSmallScreen,
+         {1000, 600, {}, {}, false}},
         {"maximised", saved(10, 10, 1200, 700, kOneScreen, true), kOneScreen, {1200, 700, 10, 10, true}},
         {"no position known (Wayland)", WindowPlacementState{1100, 650, {}, {}, false, kOneScreen}, kOneScreen,
          {1100, 650, {}, {}, false}},
@@ -93,5 +123,26 @@
     }
 }
 
+// The screens read back from the text decide whether the position counts, so both steps run
+// together here. The position fits kLargerScreen too; only the arrangement differs.
+TEST(WindowPlacement, ScreensFromTheTextDecideThePosition) {
+    for (const std::vector<Rect>& monitors : {kOneScreen, kTwoScreens}) {
+        auto back = parseWindowPlacement(windowPlacementText(saved(100, 50, 1200, 700, monitors)));
+        ASSERT_TRUE(back);
+
+        Placement same = placeWindow(back, monitors, 1440, 900, 1000, 600);
+        EXPECT_EQ(same.width, 1200);
+        EXPECT_EQ(same.height, 700);
+        EXPECT_EQ(same.x, 100);
+        EXPECT_EQ(same.y, 50);
+
+        Placement other = placeWindow(back, kLargerScreen, 1440, 900, 1000, 600);
+        EXPECT_EQ(other.width, 1200);
+        EXPECT_EQ(other.height, 700);
+        EXPECT_FALSE(other.x);
+        EXPECT_FALSE(other.y);
+    }
+}
+
 }  // namespace
 }  // namespace tvr::gtk
